The search for a page's meta charset treats the contents of scripts, style sheets, titles and similar text-only elements as markup. A meta tag quoted in a script string is taken as the page's own declaration, and a comment opener in such a string can hide the real declaration after it. A UTF-8 page may then be searched unconverted.

Please have the search pass over the content of these elements up to their end tag. If the end tag is missing, nothing after the start tag should count. Elements closed with "/>" have no content to pass over.

The loop in metaCharset goes from one '<' to the next and asks two questions at each: does a comment start here, and does a meta tag start here. If neither is true it advances by one byte and looks for the next '<'. It has no idea which element it is in, so the body of a script or a title is examined exactly like the head of the page.

That is wrong for a small group of HTML elements. Inside script, style, title, textarea and a few older ones, a '<' opens neither a tag nor a comment, and the content runs as text until the matching end tag. The present lines can therefore fail in two opposite ways, and I want one change to cure both.

The first failure is a false declaration. Take `<script>document.write("<meta charset=koi8-r>");</script><meta charset="utf-8">`. Today the '<' of the script tag is stepped over, the next '<' begins the quoted meta tag, and its attribute loop picks up koi8-r. The page is declared as some other character set, although its real meta element says utf-8.

The second failure is a lost declaration. Take `<script>var open = "<!--";</script><meta charset=utf-8>`. The loop sees the comment opener in the string and searches for "-->" from there. There is none, so the search ends without a result and the utf-8 declaration right behind the script is never reached.

Both matter because the declared set decides whether a page is converted to Windows-1252 before it is searched. Only UTF-8 is converted, and any other set, or none, is searched as it is. In either example an accented letter would stay in the page as two bytes, so a search for its single Windows-1252 byte would probably miss it.

The cure is to recognise the start tag of a text element at each '<', before the comment check, and to move pos behind the element's content in one go. In the first example textElementAt returns "script", skipTextElement moves to just after the name in `</script`, and the next '<' is the real meta tag, which gives utf-8. The second example takes the same path and also gives utf-8, because the string with the comment opener is never examined.

I considered blanking these elements out of the text before the search. That would need a copy of the page start, while this code works on views into the original text and returns such a view. Skipping inside the existing loop keeps that property and needs no allocation. It also keeps the work linear, since each skip either moves pos forward past what it has read or ends the whole search.

The start tag itself needs some care, because an attribute value may contain '>', as in `<script src="a>b.js">`. nextAttribute already reads quoted values properly and reports a quote that does not close, so I use it to walk to the end of the tag and ignore what it returns. Since its result struct then serves more than meta tags, the name MetaAttribute becomes misleading, and I rename it to TagAttribute. It sits in the anonymous namespace, so the rename cannot reach another file.

Tag names must match as a whole. The present condition for meta accepts a blank or a slash after the name. I need the same test for the text elements and for their end tags, so it becomes isTagName, which also accepts '>'. For meta this means that a bare `<meta>` now enters the attribute loop, but nextAttribute stops at the '>' at once and no charset is found, so the outcome is the same as when it was stepped over. A name cut off by the end of the text still does not match.

When the end tag is missing, I return nothing. The text handed in is only the start of a page, so a long script may well be cut off in the middle, and a meta tag quoted in the visible part of that script must not be believed. An unclosed comment already ends the search in this way. The cost is that a page with a title that is never closed loses a declaration that follows it, but by the rules of HTML that declaration is part of the title's text.

A start tag that ends in "/>" is the one exception I make. In XHTML `<script src="a.js" />` is complete, and such a page may have no later `</script` at all, so demanding one would lose a declaration that is found today. Checking the byte before the '>' is enough for this. An unquoted value that ends in a slash, such as `<script src=/js/>`, also passes the check, and the content after it is then read as markup, just as it is now.

The list of elements is script, style, title, textarea, iframe, noembed, noframes and xmp. I leave noscript out on purpose. Its content is plain text only for a reader that runs scripts. The search here runs none, so a meta element inside noscript is real markup to it and should go on counting.

Callers need no change. The signature of metaCharset stays as it is, and so do the two sources that a declaration can name. What callers may notice is a different declared set for pages with markup-like text inside these elements, or with such an element left open before the declaration. A page whose text elements are properly closed and contain no '<' of their own gets the same answer as before, since there was nothing inside them to find.

Tests should pin down both examples above, each expecting utf-8. Further cases worth having are a title that quotes a meta tag on a page with no other declaration, which should be undeclared, and an end tag in capitals such as `</SCRIPT >`. I would add a script string containing `</scripts>`, which must not end the element, a script with no end tag in front of a meta element, and a self-closed script in front of one. A meta element inside noscript should still be found.

@@ -43,6 +43,16 @@
 {
     return pos <= text.size() && text.size() - pos >= lowerWord.size()
            && equalsIgnoringCase(text.substr(pos, lowerWord.size()), lowerWord);
+}
+
+// Whether the tag name at pos is this one as a whole: "metadata" is not "meta". A name
+// cut off by the end of the text does not count, as more of it may follow.
+bool isTagName(std::string_view text, std::size_t pos, std::string_view lowerName)
+{
+    if (!startsWithIgnoringCase(text, pos, lowerName))
+        return false;
+    const std::size_t after = pos + lowerName.size();
+    return after < text.size() && (isSpace(text[after]) || text[after] == '/' || text[after] == '>');
 }
 
 std::string_view trimmed(std::string_view text)
@@ -100,7 +110,7 @@
     return {};
 }
 
-struct MetaAttribute {
+struct TagAttribute {
     std::string_view name;
     std::string_view value;
 };
@@ -108,7 +118,7 @@
 // Reads the attribute at pos inside a tag and moves pos past it. Returns false at the
 // end of the tag ('>'); sets `broken` when a quoted value never closes, after which
 // nothing further in the text can be trusted to be markup.
-bool nextAttribute(std::string_view text, std::size_t& pos, MetaAttribute& attribute, bool& broken)
+bool nextAttribute(std::string_view text, std::size_t& pos, TagAttribute& attribute, bool& broken)
 {
     while (pos < text.size() && (isSpace(text[pos]) || text[pos] == '/'))
         ++pos;
@@ -143,11 +153,69 @@
     return true;
 }
 
+// The elements whose content is text up to their end tag: a '<' in there opens neither
+// a tag nor a comment. noscript is not among them, because its content is markup to a
+// reader that runs no scripts.
+constexpr std::array<std::string_view, 8> kTextElements = {"script", "style",   "title",    "textarea",
+                                                           "iframe", "noembed", "noframes", "xmp"};
+
+// The name of the text element whose start tag has its '<' at pos; empty when there is
+// no such tag.
+std::string_view textElementAt(std::string_view text, std::size_t pos)
+{
+    for (std::string_view name : kTextElements) {
+        if (isTagName(text, pos + 1, name))
+            return name;
+    }
+    return {};
+}
+
+// The position just after the name in the first end tag of the element from pos on;
+// npos when there is none.
+std::size_t findEndTag(std::string_view text, std::size_t pos, std::string_view lowerName)
+{
+    while ((pos = text.find("</", pos)) != std::string_view::npos) {
+        pos += 2;
+        if (isTagName(text, pos, lowerName))
+            return pos + lowerName.size();
+    }
+    return std::string_view::npos;
+}
+
+// Moves pos from the '<' of a text element's start tag past the element's content.
+// Returns false when the start tag or the content does not end within the text.
+bool skipTextElement(std::string_view text, std::size_t& pos, std::string_view lowerName)
+{
+    pos += 1 + lowerName.size();
+    // The attributes are read only to find the end of the tag: a quoted value may
+    // contain a '>'.
+    TagAttribute attribute;
+    bool broken = false;
+    while (nextAttribute(text, pos, attribute, broken)) {
+    }
+    if (broken || pos >= text.size())
+        return false;
+    // An XHTML page may write <script src="..." />, which has neither content nor an
+    // end tag.
+    if (text[pos - 1] == '/')
+        return true;
+    pos = findEndTag(text, pos, lowerName);
+    return pos != std::string_view::npos;
+}
+
 // The charset of the first meta element in the text that declares one, as written.
+// Comments and the content of text elements are passed over: a meta tag quoted in a
+// script or a title declares nothing.
 std::string_view metaCharset(std::string_view text)
 {
     std::size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (const std::string_view element = textElementAt(text, pos); !element.empty()) {
+            // Without an end tag all the rest is the element's text, not markup.
+            if (!skipTextElement(text, pos, element))
+                return {};
+            continue;
+        }
         if (startsWithIgnoringCase(text, pos, "<!--")) {
             const std::size_t close = text.find("-->", pos + 4);
             if (close == std::string_view::npos)
@@ -155,14 +223,13 @@
             pos = close + 3;
             continue;
         }
-        if (!startsWithIgnoringCase(text, pos, "<meta") || pos + 5 >= text.size()
-            || !(isSpace(text[pos + 5]) || text[pos + 5] == '/')) {
+        if (!isTagName(text, pos + 1, "meta")) {
             ++pos;
             continue;
         }
         pos += 5;
         std::string_view charset, httpEquiv, content;
-        MetaAttribute attribute;
+        TagAttribute attribute;
         bool broken = false;
         while (nextAttribute(text, pos, attribute, broken)) {
             if (equalsIgnoringCase(attribute.name, "charset") && charset.empty())
